`keyloomctl backups` always lists every backup in the folder. Someone who wants to undo an import made on a certain day has to pick the right files out of the whole list by eye.

Let the command take an optional day, as in `keyloomctl backups 2025-03-14`, and list just the backups made on that day, as text and with `--json`. The JSON result should then also carry that day as `day`. A day without backups is an empty list, not a failure. Anything that is not a real calendar day is a usage error. Without a day, the listing stays as it is.

`CmdBackups` accepts no arguments today. If `parsed.positional` holds anything, it fails with `kExitUsage` and the text "usage: keyloomctl backups". Otherwise it walks `backups.List()` and puts every entry into both `lines` and `list`. Text mode prints only paths, so the one clue to when a backup was made is its file name. The folder keeps up to 20 automatic backups, so finding those of one day means reading through the names or filtering the output with another tool.

The information needed is already in hand. Each `BackupFile` has a parsed `stamp`, and the loop uses `f.stamp.time` for the JSON "time" member. A filter by day therefore needs no new file access and no knowledge of how the names are spelled. It only has to compare the year, month and day of the stamp with the day asked for, before the entry reaches either form of the output.

I take the day as a positional argument instead of an option. The command has no other argument, so there is nothing to confuse it with, and `ParseArgs` can still be called with an empty list of value options. I also considered a count of the newest backups. The list is ordered newest first, so the first few lines already serve that need, whereas no position in the list tells which entries belong to a certain day.

For the comparison I could cut the first ten characters from `TimeText` and compare strings. That would accept any text and silently return an empty list for a typing mistake such as 2025-3-14, which looks the same as "no backups that day". So I want a strict parser. `ParseDay` requires ten characters, hyphens at indexes 4 and 7, and digits everywhere else. It then lets `std::chrono::year_month_day::ok()` decide whether the day exists, leap years included. I read the digits directly instead of calling `ParseInt`, because the fixed width is part of the form and I would have to check it separately anyway. `DayOf` builds the same calendar type from a `LocalDateTime`, so parsing and filtering share one representation.

Take a folder with one backup stamped 2025-03-14 09:26:53 and one stamped 2025-03-13 18:02:10. At present `backups 2025-03-14` finds a non-empty `positional` and fails with exit status 2 and the usage text. With the filter, `ParseDay` yields 2025, 3 and 14, the first entry matches and the second is skipped, so text mode prints one path and returns `kExitDone`. With `--json`, the "backups" array holds that single object.

For `backups 2025-02-30` the fields read as 2025, 2 and 30. The form is right, but `ok()` is false because February has no 30th day, so the command fails with `kExitUsage`. The shorter 2025-3-14 has nine characters and is refused by the length check. Both get the usage text, which now ends in "[YYYY-MM-DD]" and so shows the expected form. More than one positional argument is still a usage error, and an error from `ParseArgs` still takes precedence over the usage text.

A valid day on which nothing was backed up gives no lines in text mode and an empty array in JSON, with a successful exit. That matches what an empty folder already gives. Treating it as a failure would force scripts to tell an ordinary answer from a real error. In JSON I add a "day" member between "folder" and "backups", but only when a day was given, so that a consumer can tell a filtered list from the complete one. The argument text can be used unchanged, because `ParseDay` accepts only one spelling of each day.

Without an argument, `day` stays empty, the filter skips no entry and the JSON members are the same as now. The usage text for a wrong call does change, but it still begins with "usage: keyloomctl backups". `CmdBackup` needs no change, since it writes one backup and lists nothing. The command's help text lives elsewhere and probably needs a mention of the day as a follow-up.

A test should fill a folder with backups from two days, including two within the same second, and check that the chosen day returns exactly its own files in the existing order, in both output forms. It should also pin down the empty result for a day without backups, the absence of "day" from an unfiltered JSON result, and usage errors for a word, for 2025-3-14, for 2025-02-30 and for two days at once. 2024-02-29 is worth including as a leap day that must be accepted.

@@ -1,7 +1,11 @@
 // backup and backups: the automatic backups Keyloom writes before it hands the
 // keyboard to an updater, restores defaults or imports, made or listed by
-// hand. They live in "Backups" in the user data folder.
+// hand. They live in "Backups" in the user data folder. The list can be
+// narrowed to the backups of one day.
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "base/text.h"
 #include "commands.h"
@@ -10,6 +14,36 @@
 namespace keyloom::ctl {
 
 namespace {
+
+constexpr const char* kBackupsUsage = "usage: keyloomctl backups [YYYY-MM-DD]";
+
+std::chrono::year_month_day DayOf(const LocalDateTime& t) {
+  return {std::chrono::year(t.year), std::chrono::month(static_cast<unsigned>(t.month)),
+          std::chrono::day(static_cast<unsigned>(t.day))};
+}
+
+// A day written exactly as YYYY-MM-DD; nothing for any other text or a day the calendar lacks.
+std::optional<std::chrono::year_month_day> ParseDay(std::string_view text) {
+  if (text.size() != 10) return std::nullopt;
+  int fields[3] = {};  // year, month, day
+  int field = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == 4 || i == 7) {
+      if (text[i] != '-') return std::nullopt;
+      ++field;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    fields[field] = fields[field] * 10 + (text[i] - '0');
+  }
+  LocalDateTime date;
+  date.year = fields[0];
+  date.month = fields[1];
+  date.day = fields[2];
+  const std::chrono::year_month_day day = DayOf(date);
+  if (!day.ok()) return std::nullopt;
+  return day;
+}
 
 // Formats the time as YYYY-MM-DDTHH:MM:SS; 32 bytes leaves room even for out-of-range fields.
 std::string TimeText(const LocalDateTime& t) {
@@ -50,16 +84,23 @@
   return ctx.Done(ctx.Result().Add("file", path));
 }
 
-// Lists existing backups without connecting to a keyboard.
+// Lists existing backups, all or those of the day given, without connecting to a keyboard.
 int CmdBackups(Context& ctx, std::span<const std::string> args) {
   const ParsedArgs parsed = ParseArgs(args, {});
-  if (parsed.error || !parsed.positional.empty())
-    return ctx.Fail(kExitUsage, parsed.error.value_or("usage: keyloomctl backups"));
+  if (parsed.error || parsed.positional.size() > 1)
+    return ctx.Fail(kExitUsage, parsed.error.value_or(kBackupsUsage));
+  std::optional<std::chrono::year_month_day> day;
+  if (!parsed.positional.empty()) {
+    day = ParseDay(parsed.positional.front());
+    if (!day) return ctx.Fail(kExitUsage, kBackupsUsage);
+  }
   const KeyboardBackups backups(KeyboardBackups::FolderIn(UserDataFolder()));
   JsonArray list;
   std::string lines;
-  // Both forms are built in one pass; an empty folder yields no lines and an empty JSON array.
+  // Both forms are built in one pass; an empty folder, or a day without backups, yields no lines
+  // and an empty JSON array.
   for (const BackupFile& f : backups.List()) {
+    if (day && DayOf(f.stamp.time) != *day) continue;
     const std::string path = Utf16ToUtf8(f.path);
     lines += path + "\n";
     list.AddRaw(JsonObject().Add("file", path).Add("time", TimeText(f.stamp.time)).str());
@@ -69,7 +110,12 @@
     ctx.out << lines;
     return kExitDone;
   }
-  return ctx.Done(ctx.Result().Add("folder", Utf16ToUtf8(backups.folder())).AddRaw("backups", list.str()));
+  JsonObject result = ctx.Result();
+  result.Add("folder", Utf16ToUtf8(backups.folder()));
+  // Present only in a narrowed list, so a script can tell it from the whole one.
+  if (day) result.Add("day", parsed.positional.front());
+  result.AddRaw("backups", list.str());
+  return ctx.Done(result);
 }
 
 }  // namespace keyloom::ctl
